An https link on the Spotify web player's host is taken for an item link too readily. A link that names a non-default port is recognised, and the addresses that get opened lose that port. Any first path segment beginning with "intl-" also counts as a language segment, even when no language follows, so it is silently discarded.

Such links should be treated as ordinary web links and open exactly as they stand. Links on the default port, with no language segment or with a real one such as "intl-de" or "intl-pt-BR", must keep working as they do today.

In `candidate`, the web branch asks two questions before it looks at the path: whether the scheme is "https" and whether the host equals `kSpotifyWebPlayerHost`. The port is not part of the condition. Further down, `first` becomes 1 when the first segment starts with "intl-", whatever comes after that prefix. Both tests are looser than the links they are meant to recognise.

The looseness matters because a recognised link is not handed on, it is rebuilt. The fallback in `plan_open_outside` is put together from "https://", the host constant, `link->kind` and `link->id`, so whatever else the link said is gone. For a tracking query that is a sensible loss. A port, however, says which server is meant, and a path segment that is not a language is part of what the link points at.

Take an https link on that host with port 8443 and the path "/track/" followed by twenty-two letters "a". Today the host matches, the two segments give the kind "track" and an id within the 16 to 32 bounds, and the link is recognised. The desktop is first offered the application address for that track, and the fallback is a web address without 8443. With a port check in the condition, `candidate` returns none for this link. `plan_open_outside` then goes on to its scheme test, and the plan is `url.to_string()` with no fallback, so 8443 survives.

The second example is the path "/intl-charts/track/" with the same id on the default port. At present "intl-charts" satisfies `starts_with`, so `first` is 1, the count is 3 - 1 = 2 and the link passes as a plain track. Once the segment has to hold a language tag, `first` stays 0, the count is 3 and the link is not recognised. It then opens unchanged as a web link. The path "/intl-/track/" with that id goes the same way, since nothing at all follows the prefix there.

For the port I use `url.port()`, which is none both when the link names no port and when it names the scheme's default. A link that spells out 443 therefore still counts as a web-player link, and only a different port rules it out. Comparing `port_or_default()` with 443 would give the same answer, but it would put a number into this function that `Url` already knows. Keeping the port and building it into the fallback is the other option. I reject it because the application address has no place for a port, so the first address tried would still ignore it.

For the language segment, the comment on `spotify_link` in the header speaks of an optional "intl-xx" segment. Requiring exactly two letters would follow it literally, but it would also refuse a tag with a region such as "intl-pt-BR", which is recognised today and is a reasonable thing to receive. I therefore read the rest of the segment as a language tag. The first part is two or three ASCII letters, and each further part after a hyphen is two to eight ASCII letters or digits. That is not a full language-tag grammar, and it does not need to be, because it only has to tell a language from some other word. A fixed list of languages would be stricter, but it would go stale whenever the web player gains one.

The hyphens need care at the ends. In "intl-de-" the part after the last hyphen is empty, and an empty part fails the lower bound of two, so the segment is refused. "intl--de" fails earlier, because its language part is empty. A six-letter word such as "charts" fails the upper bound of three. Letter case does not matter, so "intl-DE" passes just as it does now.

The language check needs the same ASCII letter and digit tests that `is_spotify_id` currently spells out inside its loop. I move those comparisons into two small predicates and let the id check and the new check share them through `std::all_of`, which needs `<algorithm>`. The id rule does not change: the length bounds stand, and the accepted characters are still a to z, A to Z and 0 to 9.

Nothing has to change for callers. The window code passes whatever `new_window_opens_outside` parsed straight to `open_outside`, which returns nothing, so a link that is no longer recognised simply takes the route of any other https link. Such a link has no fallback, so it also no longer produces the line about the missing desktop client. That is right, because the desktop client is no longer asked.

The tests compare both `spotify_link` and `plan_open_outside` for each link, which suits this well. New cases should pin port 8443 and the segments "intl-", "intl-de-" and "intl-charts" as no Spotify link, each with a plan that holds the unchanged address and no fallback. Cases for an explicit 443, "intl-de" and "intl-pt-BR" should show that those links are still recognised.

@@ -5,12 +5,21 @@
  */
 #include "navigation/open_outside.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace corvantile {
 
 namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_alnum(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
 
 bool is_spotify_kind(std::string_view kind) {
     static constexpr std::array<std::string_view, 6> kKinds = {"track",    "album",   "artist",
@@ -26,10 +35,29 @@
 bool is_spotify_id(std::string_view id) {
     if (id.size() < 16 || id.size() > 32)
         return false;
-    for (char c : id) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum)
+    return std::all_of(id.begin(), id.end(), is_ascii_alnum);
+}
+
+// "intl-" and a language tag: two or three letters for the language, then any number of further
+// parts of two to eight letters or digits. "intl-de" and "intl-pt-BR" pass; "intl-", "intl-de-"
+// and "intl-charts" do not.
+bool is_language_segment(std::string_view segment) {
+    static constexpr std::string_view kPrefix = "intl-";
+    if (!segment.starts_with(kPrefix))
+        return false;
+    std::string_view rest = segment.substr(kPrefix.size());
+    size_t dash = rest.find('-');
+    const std::string_view language = rest.substr(0, dash);
+    if (language.size() < 2 || language.size() > 3 ||
+        !std::all_of(language.begin(), language.end(), is_ascii_letter))
+        return false;
+    while (dash != std::string_view::npos) {
+        // After a trailing hyphen the next part is empty, which the lower bound refuses.
+        rest.remove_prefix(dash + 1);
+        dash = rest.find('-');
+        const std::string_view part = rest.substr(0, dash);
+        if (part.size() < 2 || part.size() > 8 ||
+            !std::all_of(part.begin(), part.end(), is_ascii_alnum))
             return false;
     }
     return true;
@@ -54,7 +82,9 @@
             return std::nullopt;
         return SpotifyLink{std::string(parts[0]), std::string(parts[1])};
     }
-    if (url.scheme() == "https" && url.host() == kSpotifyWebPlayerHost) {
+    // The rebuilt addresses have no place for a port, so a link that names one is not taken.
+    // port() is none for the scheme's default: an explicit 443 still passes.
+    if (url.scheme() == "https" && url.host() == kSpotifyWebPlayerHost && !url.port()) {
         std::vector<std::string_view> segments;
         std::string_view path = url.path();
         size_t pos = 0;
@@ -68,7 +98,9 @@
             pos = slash + 1;
         }
         size_t first = 0;
-        if (!segments.empty() && segments[0].starts_with("intl-"))
+        // Only a real language segment is left out of the count; any other first segment belongs
+        // to what the link points at, so "/intl-/track/abc" keeps 3 and does not pass.
+        if (!segments.empty() && is_language_segment(segments[0]))
             first = 1;
         // `first` is 1 only when a segment exists, so the subtraction cannot wrap.
         // "/intl-de/track/abc" gives 3 - 1 = 2 and passes; "/track" gives 1 and does not.
@@ -96,6 +128,8 @@
                            "https://" + std::string(kSpotifyWebPlayerHost) + "/" + link->kind +
                                "/" + link->id};
     }
+    // A link on the web player's host that is no Spotify link, such as one with a port of its
+    // own, is an ordinary web link and keeps every part of its address.
     const auto& scheme = url.scheme();
     if (scheme == "http" || scheme == "https" || scheme == "mailto")
         return OutsidePlan{url.to_string(), std::nullopt};
